Creating a profile together with a new source gets the same wait for an answer as creating a bare profile. The server probably does more work in that case, so a slow but healthy creation can be reported as a failure. Allow at least two minutes without answer data when a new source is included, and respect a longer client setting. Other profile creations should keep their present limit.

`postNewProfile()` builds the POST to `/profiles`, fills the body, sets the idempotency header and sends the request. It leaves `receiveTimeout` unset, so the client's own value applies, and `HttpClientOptions` defaults that to 30000 ms. The client treats this as the longest stretch without answer data, so a server that stays silent while it works runs straight into it.

For a bare profile, or one linked to an existing source through `sourceId`, that limit suits a short operation. When `source` is set, the same call also creates a source. I infer that the server probably checks or registers the source before it answers, which can depend on a slow provider. A timeout at that point is awkward, because the creation may still finish on the server after the user has seen an error. The idempotency key makes another attempt safer, but it does not remove the false failure.

`HttpRequest` already carries an optional `receiveTimeout`, so the limit can be set for this one request. Raising the client's default would slow failure detection for unrelated calls. Sending again automatically after a timeout would add requests and change what the callers observe, while the actual problem is that we stop listening too early. I therefore choose the value in a small local helper that looks at `source` and at the client's options. It takes the larger of the client's `receiveTimeout` and 120000 ms, because a client configured with more patience must not lose it here. Without an inline source the helper returns `std::nullopt`, which is the same unset state as today.

Take a client with the default 30000 ms and a server that sends its first answer byte 45 seconds after receiving the request. With an inline source, the present code fails with a `RequestError` of kind `ReceiveTimeout`; with the new limit of 120000 ms the answer arrives and is returned. If the client is configured with 180000 ms, the result of `std::max` is 180000 ms, so nothing gets shorter. A request that has only `sourceId` still fails after 30 seconds of silence. The cost is that a server which accepts the request and then never answers keeps the user waiting longer when a source is included. The connect and send timeouts are not set here, so an unreachable server should still be noticed as early as before. A client-wide `totalTimeout`, if one is configured, is also left alone and can end the transfer sooner.

Both onboarding view models call `postNewProfile()` with the client, the request and the key, so the signature stays as it is and they need no change. A test can use an interceptor whose `onRequest` records the request and resolves it with a response. It should pin down 120000 ms for an inline source on a default client, a longer client value winning, and an unset `receiveTimeout` both for a bare profile and for one with `sourceId`.

@@ -9,10 +9,30 @@
 
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 
 #include "core/api/http_client.h"
 
 namespace tavix {
+
+namespace {
+
+// The least time without answer data that is allowed when a source is created along with the
+// profile. The one request then covers both, and the server may stay silent until both are done.
+constexpr std::chrono::milliseconds kInlineSourceReceiveTimeout{120000};
+
+// The receive timeout to set on the request that creates a profile. None leaves the client's own
+// in force, which is enough for a bare profile or a link to an existing source.
+std::optional<std::chrono::milliseconds> receiveTimeoutFor(const NewProfileRequest& request,
+                                                           const HttpClientOptions& options) {
+    if (!request.source)
+        return std::nullopt;
+    // A client set up to wait even longer keeps its value.
+    return std::max(options.receiveTimeout, kInlineSourceReceiveTimeout);
+}
+
+}  // namespace
 
 QByteArray NewProfileRequest::toJsonText() const {
     // A list keeps the order given here, while a QJsonObject would sort its keys. A profile that
@@ -55,6 +75,8 @@
     // Sent as text so that the members keep their order.
     post.body = request.toJsonText();
     post.setHeader(kIdempotencyHeader, idempotencyKey.toUtf8());
+    // Giving up too early would report a failure for a profile that the server still creates.
+    post.receiveTimeout = receiveTimeoutFor(request, api->options());
     auto sending = api->send(std::move(post));
     HttpResponse response = co_await sending;
     co_return response;
